On a short work area the launcher's list gives up height, but its rows stay as tall as in the full-size window. The user therefore sees fewer tools just when space is scarce, even though each row has spare space around its texts. When the list has been shortened to fit the screen, its headings and tool rows should become somewhat lower so that more of the list shows at once. The titles, subtitles and program names must keep the text height they have now. A list at its natural height must look as it does today, and the window's size must not change on any screen.

The layout already reacts to a short work area by moving the list bottom up. If the list bottom plus the space below it exceeds the available room, the bottom is lowered to what fits, and it is then held at or below the bottom of the shortest list. The row heights take no part in this. `categoryRowHeight` is always 30 scaled units and `toolRowHeight` is always 48, so the whole loss of height is paid in visible rows.

There is space to recover inside a tool's row. The title and the program name use the band from 5 to 27 units and the subtitle uses 27 to 44, so the texts need 39 of the 48 units. The other 9 units are padding, with the rule under the row taking a little of it. The rows can therefore shrink without touching the text, as long as only that padding is reduced.

I describe the vertical measurements as one small set of numbers: the two row heights and the three band edges. One set holds today's values, 30, 48, 5, 27 and 44. The other holds 26, 44, 2, 24 and 41 for a shortened list. The title band is 22 units in both sets and the subtitle band is 17 in both. Two `static_assert`s record that rule, because a later adjustment could otherwise clip the text without anyone noticing.

Another way would be to reduce the fonts together with the rows. I reject that because it makes the list harder to read, and the whole-window scale already covers screens that are too small for the shortest list. A continuous row height that follows the available room would also work, but it gives many slightly different row shapes to check. Two fixed shapes are easier to reason about, and the gain is nearly the same.

The condition should be the final list bottom, not the room or the DPI. After both adjustments, `listBottom < kNaturalListBottom` is true exactly when the list has lost height. A work area that is only too narrow leaves the list bottom at its natural place, so the rows keep their present shape there. The same holds when the room is unknown and comes back as zero, because the pull-up requires `roomUnits > 0`.

Take 96 DPI with 600 units of room. The list bottom becomes 528, and the list, one unit inside its panel, runs from 147 to 527, which is 380 units. Under the present lines a 30-unit heading and seven 48-unit tools take 366 units, and an eighth tool does not fit. With the lower rows, a 26-unit heading and eight 44-unit tools take 378 units, so one more whole tool shows. With 700 units of room the list bottom stays at 568, and both row heights and all the bands are what they are now.

At the shortest list the gain is smaller. With 400 units of room the bottom is raised to 372 and the list is 224 units tall. Today a heading and four tools take 222 of them. The lower rows take 202 for the same content, so about half of a fifth tool becomes visible. That is still useful, since it shows the user that the list continues.

The shortest list height needs care. It is written as 30 plus four times 48 plus 4, which is 226 units, and it feeds the scale as well as the lower limit for the list bottom. If I computed it from the lower rows, the smallest window would shrink and some screens would get a different scale. I keep it expressed in the full-height rows, so it stays 226 and the window's size does not depend on the choice of rows.

The row helpers must agree with the row height that was chosen, since a subtitle ending at 44 units would touch the bottom of a 44-unit row and run into the rule. They receive only the layout and the row, and the layout has no field for this choice. Adding one would change a structure that other files share. The stored `toolRowHeight` already carries the information, though: if it is below the scaled 48 units, the list has the lower rows. The two heights are 4 units apart, so they round to different pixel values at any scale of a quarter or more, which covers any usable window. I prefer this to reading the height of the rectangle passed in, because the layout is the one source the heights come from.

`CategoryTextBox` and `RowRuleBox` need no change, because they take their vertical edges from the row itself. The painting passes the same layout and row to all of these helpers, so it should pick up the new bands without any change. The window code probably sets the list box's item heights from the two layout fields, which is worth checking once, but it would need no change either.

A test should pin both sides of the boundary. With exactly 640 units of room the rows are 30 and 48 units, and with 639 they are 26 and 44. For a shortened list it should check that the title and subtitle boxes are as tall as before at 96 DPI, that the subtitle starts where the title ends, and that it stops above the rule. Repeating the order checks at 120, 144 and 192 DPI covers the rounding, and comparing the client height for 600 and 400 units of room, 600 and 444, confirms that the window's size is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Works out where everything sits in the launcher window from the screen metrics alone. The scale
  * is chosen so that the smallest allowed window fits the screen. The list bottom is then pulled up
- * until the window fits the work area, but never above the shortest list. Each box is given in
- * 96-DPI units and scaled on the way out. The row helpers place a row's texts inside the rectangle
- * the list box gives that row, using the scale kept in the layout.
+ * until the window fits the work area, but never above the shortest list. A list shortened that way
+ * gets tighter rows, so that it still shows as many tools as it can. Each box is given in 96-DPI
+ * units and scaled on the way out. The row helpers place a row's texts inside the rectangle the
+ * list box gives that row, using the scale and the row height kept in the layout.
  */
 #include "launcher/launcher_layout.h"
 
@@ -16,8 +17,30 @@
 constexpr int kNaturalHeight = 640;
 constexpr int kListTop = 146;
 constexpr int kNaturalListBottom = 568;
-// The list keeps room for a heading and a few tools.
-constexpr int kShortestListHeight = 30 + 4 * 48 + 4;
+
+// The heights of the list's rows, and the bands of the texts in a tool's row, measured from the
+// row's top.
+struct RowMetrics {
+    int category;
+    int tool;
+    int titleTop;
+    int titleBottom;  // the subtitle's band begins here
+    int subtitleBottom;
+};
+
+// The rows of a list that has its natural height.
+constexpr RowMetrics kRoomyRows = {30, 48, 5, 27, 44};
+// The rows of a list that had to give up height: only the space around the texts shrinks, so the
+// same fonts still fit.
+constexpr RowMetrics kTightRows = {26, 44, 2, 24, 41};
+static_assert(kTightRows.titleBottom - kTightRows.titleTop == kRoomyRows.titleBottom - kRoomyRows.titleTop,
+              "tight rows keep the height of the title");
+static_assert(kTightRows.subtitleBottom - kTightRows.titleBottom == kRoomyRows.subtitleBottom - kRoomyRows.titleBottom,
+              "tight rows keep the height of the subtitle");
+
+// The list keeps room for a heading and a few tools. This is counted in roomy rows, so the size of
+// the window does not depend on which rows the list gets.
+constexpr int kShortestListHeight = kRoomyRows.category + 4 * kRoomyRows.tool + 4;
 // Below the list: the gap to the footer and the footer itself.
 constexpr int kBelowList = kNaturalHeight - kNaturalListBottom;
 
@@ -29,6 +52,11 @@
 // but the layout.
 int RowScaled(const LauncherLayout& layout, int units) {
     return Scaled(Scale{layout.scaleNumerator, layout.scaleDenominator}, units);
+}
+
+// The rows the layout was computed with, recognised by the height it stores for a tool's row.
+const RowMetrics& RowsOf(const LauncherLayout& layout) {
+    return layout.toolRowHeight < RowScaled(layout, kRoomyRows.tool) ? kTightRows : kRoomyRows;
 }
 
 }  // namespace
@@ -45,6 +73,9 @@
     // With only 400 units of room, the list bottom would be 328; it is raised to 372, and the
     // window stays 444 units tall.
     if (listBottom < kListTop + kShortestListHeight) listBottom = kListTop + kShortestListHeight;
+    // A shortened list gets the tight rows. With 600 units of room the list is 380 units tall and
+    // holds a heading and 8 tools, where roomy rows would leave space for 7.
+    const RowMetrics& rows = listBottom < kNaturalListBottom ? kTightRows : kRoomyRows;
 
     LauncherLayout layout = {};
     layout.scaleNumerator = scale.num;
@@ -67,8 +98,8 @@
     // around it.
     layout.list = ScaledEdges(scale, 21, kListTop + 1, 739, listBottom - 1);
     layout.noMatch = ScaledEdges(scale, 21, kListTop + 1, 739, kListTop + 121);
-    layout.categoryRowHeight = Scaled(scale, 30);
-    layout.toolRowHeight = Scaled(scale, 48);
+    layout.categoryRowHeight = Scaled(scale, rows.category);
+    layout.toolRowHeight = Scaled(scale, rows.tool);
     // The footer starts 12 units below the list and runs to the bottom of the client area. The
     // buttons and the status sit 10 to 50 units below its top.
     int footerTop = listBottom + 12;
@@ -86,21 +117,26 @@
 
 Box ToolTitleBox(const LauncherLayout& layout, const RowLayout& row) {
     // The title ends where the program name box begins, 206 units from the right, so the two share
-    // the band 5 to 27 units from the row top without overlapping.
-    return BoxFromEdges(row.left + RowScaled(layout, kToolTextIndent), row.top + RowScaled(layout, 5),
-                        row.right - RowScaled(layout, kRowTextInset + kProgramNameWidth), row.top + RowScaled(layout, 27));
+    // the upper band of the row without overlapping.
+    const RowMetrics& rows = RowsOf(layout);
+    return BoxFromEdges(row.left + RowScaled(layout, kToolTextIndent), row.top + RowScaled(layout, rows.titleTop),
+                        row.right - RowScaled(layout, kRowTextInset + kProgramNameWidth),
+                        row.top + RowScaled(layout, rows.titleBottom));
 }
 
-// The subtitle takes the band from 27 to 44 units and runs to the right text inset, under both the
-// title and the program name.
+// The subtitle takes the band that begins where the title's ends, and runs to the right text inset,
+// under both the title and the program name.
 Box ToolSubtitleBox(const LauncherLayout& layout, const RowLayout& row) {
-    return BoxFromEdges(row.left + RowScaled(layout, kToolTextIndent), row.top + RowScaled(layout, 27),
-                        row.right - RowScaled(layout, kRowTextInset), row.top + RowScaled(layout, 44));
+    const RowMetrics& rows = RowsOf(layout);
+    return BoxFromEdges(row.left + RowScaled(layout, kToolTextIndent), row.top + RowScaled(layout, rows.titleBottom),
+                        row.right - RowScaled(layout, kRowTextInset), row.top + RowScaled(layout, rows.subtitleBottom));
 }
 
 Box ProgramNameBox(const LauncherLayout& layout, const RowLayout& row) {
-    return BoxFromEdges(row.right - RowScaled(layout, kRowTextInset + kProgramNameWidth), row.top + RowScaled(layout, 5),
-                        row.right - RowScaled(layout, kRowTextInset), row.top + RowScaled(layout, 27));
+    const RowMetrics& rows = RowsOf(layout);
+    return BoxFromEdges(row.right - RowScaled(layout, kRowTextInset + kProgramNameWidth),
+                        row.top + RowScaled(layout, rows.titleTop),
+                        row.right - RowScaled(layout, kRowTextInset), row.top + RowScaled(layout, rows.titleBottom));
 }
 
 Box RowRuleBox(const LauncherLayout& layout, const RowLayout& row) {
